The JSON objects for the run summary and for the photometric lock start as a null value and grow through a long run of one-member calls. A reader has to go through all of those calls to learn what shape each object has, and must remember that the first call quietly turns null into an object. Please write the fixed members of both objects so that keys and values read as one list in the order they are stored. The output must stay as it is: same keys, same order, same values, and null for figures that are not finite.

Both run_summary_json and photometric_lock_to_json begin with a default-constructed JsonValue, which holds null, and then call set on it once per key. The object exists only because set turns a null value into an object on first use. Nothing in the opening line `JsonValue v;` says that an object is being built, and the object is incomplete until the last call has run. For records whose keys are known in advance, this is a roundabout way to write down a list.

The JsonValue type already has a direct form. JsonValue::Object is a vector of pairs of a string and a JsonValue, and JsonValue has a constructor that takes an Object. A braced list of `{"key", value}` entries therefore states the whole object in one expression, with the order of the file visible as the order of the lines. photometric_lock_to_json already uses the same form one level down, where the three peak_deg numbers are written as a braced JsonValue::Array.

The result has to be equal to the present one, including member order, because operator== on JsonValue compares order too. set appends a new key at the end and replaces the value only when the key already exists. All the keys in each function are distinct, so the present calls amount to plain appends, and a list in the same sequence gives the same vector. A braced list does not check for duplicates, so a key repeated by mistake would show up twice, where set would overwrite the first value. I accept that, since a repeated key is easy to see when the keys stand together.

The values convert as they do now. Each entry initialises a pair whose second half is a JsonValue, so a bool still goes to the bool constructor, the std::uint64_t counters stay unsigned, z_buffer_cell_px still goes through the std::uint32_t constructor, and the strings are copied into string values. The measured doubles keep their explicit JsonValue::number call. That call matters, because the plain double constructor would store a NaN as it is, while number turns it into null.

The lock and failures members of the summary need separate treatment. They are locals that are moved into the object today, and the elements of an initializer list are const, so a vector built from one copies them. Putting these two in the list would move them into the temporary pairs and then copy them, strings and nested objects included. I therefore keep the two set calls for them after the list, and say in a comment why they are apart. They were the last two keys already, so the order does not change. The fifteen members before them are scalars and one short string, where the additional copy costs little. The lock object has only numbers, a three-element array and one string, so it can be a single returned expression.

I considered a small local helper that takes a key and a value and appends to a vector, which would avoid the copies altogether. It would still leave a sequence of calls, though, and would mostly rename set. Chaining calls is no better, because set returns void and would have to change in the header. The braced list needs nothing beyond what JsonValue already declares.

Take a summary with passes true, written with files_written 57 and dry_run true, and worst_position_m 0.00012. Under the present lines v is null, then an object with only passes, then one with passes and dry_run, and so on until worst_position_mm is appended as 0.12. Under the new lines v is constructed with fifteen members at once, beginning passes true, dry_run true, files_written 57, with worst_position_mm again 0.12. photometric_lock and failures then follow, which makes seventeen keys, the number the header states.

For the lock, take a peak_correlation of NaN and frames_locked of 12. Today the second set call stores null under peak_correlation, and a later one stores the unsigned 12 under frames_locked. The new list has the same two entries in the same positions, and JsonValue::number still yields null for the NaN alone, while its neighbours keep their values. The function still returns a JsonResult: the JsonValue built from the list converts to a successful result just as the local v does.

A test should pin down the key sequence of both objects by walking as_object and comparing names in order, because a lookup with find would miss a swapped pair. It should also hold one non-finite figure per object to null and check that a counter stays an unsigned integer. The existing tests already look up a NaN worst_angle_deg as null, and that expectation still holds. Callers need no change, since both signatures and the returned values stay the same.

@@ -20,23 +20,25 @@
     auto built = photometric_lock_to_json(*r.photometric_lock);
     if (built) lock = std::move(*built);
   }
-  JsonValue v;
-  v.set("passes", r.passes);
-  v.set("dry_run", dry_run);
-  v.set("files_written", files_written);
-  v.set("truth_origin", r.truth_origin);
-  v.set("truth_is_the_source", r.truth_is_the_source);
-  v.set("records_checked", r.records_checked);
-  v.set("non_bit_exact_fields", r.non_bit_exact_fields);
-  // Metres become millimetres to match the key: 0.00012 m is stored as 0.12.
-  v.set("worst_position_mm", JsonValue::number(r.worst_position_m * 1000.0));
-  v.set("worst_altitude_mm", JsonValue::number(r.worst_altitude_m * 1000.0));
-  v.set("worst_angle_deg", JsonValue::number(r.worst_angle_deg));
-  v.set("metashape_txt_bit_equal", r.metashape_txt_bit_equal);
-  v.set("metashape_txt_text_identical", r.metashape_txt_text_identical);
-  v.set("metashape_txt_rows_checked", r.metashape_txt_rows_checked);
-  v.set("jpeg_bit_identical", r.jpeg_bit_identical);
-  v.set("images_checked", r.images_checked);
+  JsonValue v(JsonValue::Object{
+      {"passes", r.passes},
+      {"dry_run", dry_run},
+      {"files_written", files_written},
+      {"truth_origin", r.truth_origin},
+      {"truth_is_the_source", r.truth_is_the_source},
+      {"records_checked", r.records_checked},
+      {"non_bit_exact_fields", r.non_bit_exact_fields},
+      // Metres become millimetres to match the key: 0.00012 m is stored as 0.12.
+      {"worst_position_mm", JsonValue::number(r.worst_position_m * 1000.0)},
+      {"worst_altitude_mm", JsonValue::number(r.worst_altitude_m * 1000.0)},
+      {"worst_angle_deg", JsonValue::number(r.worst_angle_deg)},
+      {"metashape_txt_bit_equal", r.metashape_txt_bit_equal},
+      {"metashape_txt_text_identical", r.metashape_txt_text_identical},
+      {"metashape_txt_rows_checked", r.metashape_txt_rows_checked},
+      {"jpeg_bit_identical", r.jpeg_bit_identical},
+      {"images_checked", r.images_checked},
+  });
+  // The last two members are set apart from the list, since a braced list would copy them.
   // lock and failures are moved from here on and must not be read again.
   v.set("photometric_lock", std::move(lock));
   v.set("failures", JsonValue(std::move(failures)));
@@ -44,22 +46,22 @@
 }
 
 JsonResult<JsonValue> photometric_lock_to_json(const PhotometricLock& lock) {
-  JsonValue v;
-  v.set("peak_deg",
-        JsonValue(JsonValue::Array{JsonValue::number(lock.peak_deg[0]),
-                                   JsonValue::number(lock.peak_deg[1]),
-                                   JsonValue::number(lock.peak_deg[2])}));
-  v.set("peak_correlation", JsonValue::number(lock.peak_correlation));
-  v.set("baseline_correlation", JsonValue::number(lock.baseline_correlation));
-  v.set("null_correlation", JsonValue::number(lock.null_correlation));
-  v.set("frames_locked", lock.frames_locked);
-  v.set("frames_won", lock.frames_won);
-  v.set("best_wrong_convention", lock.best_wrong_convention);
-  v.set("best_wrong_correlation", JsonValue::number(lock.best_wrong_correlation));
-  v.set("frames_tested", lock.frames_tested);
-  v.set("z_buffer_cell_px", lock.z_buffer_cell_px);
-  v.set("points_scored", lock.points_scored);
-  return v;
+  return JsonValue(JsonValue::Object{
+      {"peak_deg",
+       JsonValue(JsonValue::Array{JsonValue::number(lock.peak_deg[0]),
+                                  JsonValue::number(lock.peak_deg[1]),
+                                  JsonValue::number(lock.peak_deg[2])})},
+      {"peak_correlation", JsonValue::number(lock.peak_correlation)},
+      {"baseline_correlation", JsonValue::number(lock.baseline_correlation)},
+      {"null_correlation", JsonValue::number(lock.null_correlation)},
+      {"frames_locked", lock.frames_locked},
+      {"frames_won", lock.frames_won},
+      {"best_wrong_convention", lock.best_wrong_convention},
+      {"best_wrong_correlation", JsonValue::number(lock.best_wrong_correlation)},
+      {"frames_tested", lock.frames_tested},
+      {"z_buffer_cell_px", lock.z_buffer_cell_px},
+      {"points_scored", lock.points_scored},
+  });
 }
 
 ToolError photometric_lock_error(const JsonError& error) {
